The table-driven cases for the long-option parser run only with error messages switched on. A parser that printed despite a cleared `opterr`, or that returned something else in that mode, would pass every one of them. Each table case should also hold with messages off: same results, same `optind`, same final argument order, and nothing on stderr. The checks with messages on must stay as strict as they are.

The parser documents `opterr` as a switch for printing and nothing else: nonzero means error messages are printed, and the return values are described without reference to it. The test helper `parse` assigns `longopt_state.opterr = 1` before every run, so a case that goes through `check_cases` can only observe the printing mode. The comparisons of `steps`, `optind`, `argv` and `err` are sound, but they say nothing about a caller that turns messages off. The flaw is that fixed value in the helper, not any single expectation.

Take a case whose only argument is `--output`, with the expected steps `#0` and `#-1` and a message about the missing argument in `err`. Today it is parsed once with `opterr` at 1, and `run.err` is compared with that message. If some error path forgot to test `opterr`, the case would still pass. With the new loop the same case runs first with `opterr` at 0, where `run.err` must be the empty string, and then with `opterr` at 1, where it must equal `c.err`. In both runs `expected_argv` is `prog --output`, and the steps and `optind` are compared with the same values from the case. For an error-free case such as `-q`, where `c.err` is empty, both runs expect an empty stderr.

I could write a separate list of silent cases, but it would repeat expectations that `parse_case` already carries, and it could fall behind when someone adds a new error case. A further field in `parse_case` would not help either, because the silent expectation follows from the existing fields: everything is equal except `err`. Putting the second run into `check_cases` covers every table, including those with their own `shortopts` or `table`. `parse` therefore takes `opterr` as a last parameter with a default of 1, so that a call without it means what it means now.

Running a case twice is safe because `parse` takes `args` by value, so a vector that the parser permutes in the first run does not reach the second. `parse` also sets `optind` to 0 each time, which starts a new parse. The order of the two runs matters slightly, since `longopt_state` is process-wide and `parse` does not restore `opterr`. I run the silent mode first and the printing mode last, so that `check_cases` leaves `opterr` at 1, as it does today.

When a check fails, the reader has to know which of the two runs failed, so an inner `SCOPED_TRACE` adds the `opterr` value to the argument label. `expected_argv` does not depend on the mode, so I build it once before the loop. The parser itself should need no change, because its documented contract already promises this behaviour; the cases will now hold it to that promise.

@@ -53,9 +53,10 @@
     return s;
 }
 
-// Parses `args` (argv[0] is "prog") until the parser reports the end.
+// Parses `args` (argv[0] is "prog") until the parser reports the end; a zero
+// `opterr` asks the parser to keep its messages to itself.
 parse_run parse(std::vector<std::string> args, const char *shortopts = MAIN_SHORT,
-                const long_option *table = fixture_table) {
+                const long_option *table = fixture_table, int opterr = 1) {
     args.insert(args.begin(), "prog");
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
@@ -64,7 +65,7 @@
 
     parse_run run;
     longopt_state.optind = 0;
-    longopt_state.opterr = 1;
+    longopt_state.opterr = opterr;
     testing::internal::CaptureStderr();
     for (int guard = 0; guard < 100; ++guard) {
         int r = longopt_parse(argc, argv.data(), shortopts, table, nullptr);
@@ -94,16 +95,21 @@
         std::string label;
         for (const auto &a : c.args) label.append("[").append(a).append("]");
         SCOPED_TRACE(label);
-        parse_run run = parse(c.args, shortopts, table);
-        EXPECT_EQ(run.steps, c.steps);
-        EXPECT_EQ(run.optind, c.optind);
         std::string expected_argv = "prog";
         if (c.argv.empty())
             for (const auto &a : c.args) expected_argv.append(" ").append(a);
         else
             expected_argv = c.argv;
-        EXPECT_EQ(run.argv, expected_argv);
-        EXPECT_EQ(run.err, c.err);
+        // opterr decides about the messages only: the silent run must give the
+        // same results. The printing run comes last and leaves opterr at 1.
+        for (const int opterr : {0, 1}) {
+            SCOPED_TRACE("opterr " + std::to_string(opterr));
+            parse_run run = parse(c.args, shortopts, table, opterr);
+            EXPECT_EQ(run.steps, c.steps);
+            EXPECT_EQ(run.optind, c.optind);
+            EXPECT_EQ(run.argv, expected_argv);
+            EXPECT_EQ(run.err, opterr != 0 ? c.err : std::string());
+        }
     }
 }
 
